When the program is interrupted and a registered temporary file or folder cannot be removed, it exits without a word, so the user never learns that something is still on disk. Each such leftover should be reported on stderr with its path and the system's reason, after removal of all of them has been tried. Temporaries that are already gone are not worth a message. The exit status must stay 128 plus the signal number.

`RemoveAllAndExit` goes through the registered entries and then calls `_exit(128 + signal)`. For a file it ignores the result of `unlink`. For a folder it calls `RemoveFolder`, which tries `remove_all` up to 100 times and returns nothing, so the `std::error_code` of the last attempt is lost inside the loop. The process ends right after this, so this is the last chance to tell the user where the leftover is.

The folder case needs `RemoveFolder` to return its error. I move `error` out of the loop and return it: `remove_all` clears it on success, so an empty code means the folder is gone, and otherwise it holds the reason from the last attempt. For files I could check `errno` after `unlink`, but then I would have to exclude `ENOENT` by hand. `std::filesystem::remove` with an error code already treats a missing file as no error, and it gives me the same `std::error_code` type as the folder branch, so one piece of code can build both messages.

The time of the report matters. Writing to stderr inside the loop could block, or raise `SIGPIPE` if the reader of stderr has gone, and the remaining temporaries would then stay on disk. I therefore collect the messages in a string and write them after the loop. Even there, `SIGPIPE` with its default action would end the process with a status other than 128 plus the signal number. I block it in this thread only, because ignoring it for the whole process could change what other threads do in the last moments. `std::fputs` is enough for the output, since stderr is unbuffered by default and `_exit` then has nothing left to flush. A full stderr pipe that nobody reads can still delay the exit, but only when there is a leftover to report, and by then every removal has been tried.

Take a `SIGINT`, which is signal 2 on Linux, with a registered folder `/tmp/work` whose contents may not be deleted. At present all 100 attempts fail, nothing is printed and the status is 130. With the new lines the attempts and the status are the same, but stderr gets `cannot remove temporary folder /tmp/work: Permission denied`. If a registered file `/tmp/a.part` has already been deleted by someone else, `unlink` fails unnoticed today; `remove` reports no error for it, so the output stays empty and the status is again 130.

A test should run this in a child process, because the function never returns. It should register a folder that cannot be emptied together with an ordinary file, send `SIGTERM`, and check that the file is gone, that stderr names the folder and that the status is 143. The test must not run as root, since root would probably succeed in removing the folder. Two more cases are useful: a file deleted beforehand must give no message, and a closed stderr pipe must leave the status unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -31,14 +32,15 @@
 
 // A folder may gain a file while it is being emptied (a writer that opens
 // files by name, running on another thread), so it is emptied until it is
-// gone.
-void RemoveFolder(const std::string &path) {
+// gone. Returns the error of the last attempt if all of them fail.
+std::error_code RemoveFolder(const std::string &path) {
     constexpr int kAttempts = 100;
+    std::error_code error;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::error_code error;
         std::filesystem::remove_all(path, error);
-        if (!error) return;
+        if (!error) break;
     }
+    return error;
 }
 
 [[noreturn]] void RemoveAllAndExit(int signal) {
@@ -46,12 +48,30 @@
     // Held until the end: a thread that would make or rename a temporary now
     // waits for the exit.
     registry.lock.lock();
+    std::string left_behind;
     for (const Temporary &entry : registry.entries) {
-        if (entry.kind == TemporaryKind::File) {
-            unlink(entry.path.c_str());
+        const bool is_file = entry.kind == TemporaryKind::File;
+        std::error_code error;
+        if (is_file) {
+            // A file that is gone already is no error here.
+            std::filesystem::remove(entry.path, error);
         } else {
-            RemoveFolder(entry.path);
+            error = RemoveFolder(entry.path);
         }
+        if (error) {
+            left_behind += "cannot remove temporary ";
+            left_behind += is_file ? "file " : "folder ";
+            left_behind += entry.path + ": " + error.message() + "\n";
+        }
+    }
+    // Written only now, so that a stuck stderr cannot keep a temporary alive.
+    if (!left_behind.empty()) {
+        // A stderr that nobody reads any more must not change the exit status.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::fputs(left_behind.c_str(), stderr);
     }
     _exit(128 + signal);
 }
